The selected-account switching test can pass without its reader thread ever reading the account, and a refused switch aborts the whole test program instead of failing that one test. The reader should be polling before switching starts, and a refused switch should be an ordinary failure.

The test starts a `reader` thread that loops on `while (!stop)` and counts in `torn` any account value that is neither `a`, `b` nor `"DU111"`. The main thread begins its 2000 switches right after constructing the thread, then sets `stop` and joins. Nothing makes it wait for `reader` to be scheduled. If the thread first runs after `stop` is true, the loop body never executes, `torn` is 0 and the check passes without a single read. The second weakness is the `ASSERT_TRUE` inside the loop. On failure it returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests in the program that have not yet run are then lost along with the final summary.

For the first problem I add an atomic flag that `reader` sets after it has checked a value, and the main thread yields until the flag is set. A fixed sleep would only make the empty run less likely. Waiting for the first read guarantees that at least one value is checked and that the thread is polling when the switches begin. It does not force a read between any particular pair of switches; that still depends on the scheduler, with 2000 switches giving it plenty of chances.

For the second problem I count the accepted switches, stop at the first refusal, and assert on the count only after `reader.join()`. Changing the assertion to `EXPECT_TRUE` in place would also reach the join, but it could print up to 2000 failures for one cause. `std::jthread` would join by itself, but I would rather not depend on every toolchain's library having it when moving the check is enough.

Suppose the very first switch is refused. Today the test returns with the thread running and the process terminates. With the change, `switched` stays 0, the thread is joined, and the assertion reports 0 against 2000, which also tells which switch failed. When every switch succeeds, the last one has index 1999, which is odd, so `a` remains selected and the later check on `selected_account()` still holds.

@@ -56,24 +56,31 @@
 
 // A reader thread polls selected_account while the main thread switches 2000 times between a
 // 64-character and a 3-character id; any value other than those and the initial DU111 counts as
-// torn.
+// torn. Switching starts only after the reader's first read, so the test never passes without one.
 TEST(IbkrBroker, SelectedAccountIsReadWholeWhileSwitched) {
     GatewaySession s;
     auto broker = s.broker("DU111");
     EXPECT_EQ(broker->connect_account(), "DU111");
     const std::string a(64, 'A'), b(3, 'B');
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop) {
             auto v = broker->selected_account();
             if (v != a && v != b && v != "DU111") ++torn;
+            reading = true;
         }
     });
-    // Even i picks b and odd i picks a, so the last switch, i = 1999, leaves a selected.
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(broker->switch_account(i % 2 ? a : b));
+    while (!reading) std::this_thread::yield();
+    // An even count picks b and an odd one a, so the last switch, at 1999, leaves a selected. A
+    // refused switch ends the loop and is reported only after the join: returning from the test
+    // with the reader still joinable would terminate the program.
+    int switched = 0;
+    while (switched < 2000 && broker->switch_account(switched % 2 ? a : b)) ++switched;
     stop = true;
     reader.join();
+    ASSERT_EQ(switched, 2000);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(broker->selected_account(), a);
     EXPECT_EQ(broker->connect_account(), "DU111");
